AssetHandler misreads some URLs and answers with the wrong file. A query or fragment that contains a slash, straight after the host, is taken for the path, so "app://local#/settings" does not open the default page. In a URL without a scheme, a "://" in the query or further along the path makes the handler drop the real path. A file's name followed by a slash, such as "app://local/flat.html/", still gets the file, although relative links in that page then point nowhere. The URL's own path should decide the answer, and a path that names a folder should get the usual 404.

The trouble starts in rawPath, which searches the whole URL for its landmarks before it knows where the query or fragment begins. It finds "://", then the first "/" at least three characters further on, and only from that slash does it look for "?" or "#". That order works while a slash follows the host directly. It fails when the host is followed by a query or fragment that holds a slash of its own.

Take "app://local#/settings". The "://" is at index 3, so the search for "/" begins at index 6 and stops at index 12, which is inside the fragment. No "?" or "#" follows that position, so rawPath returns "/settings". In locate that becomes a request for a file called "settings", where the URL really has an empty path and should get flat.html. A query does the same: "app://local?next=/day.html" yields "/day.html", which may even be a real file, so the answer can be a different page with status 200.

A URL without a scheme has a related problem. rawPath accepts such a text and treats it as a path from index 0, but only when "://" is absent everywhere. With "flat.html?from=app://local/day.html" the "://" in the query counts as the end of a scheme, and the result is "/day.html". With "/go/app://x/y" the result is "/y", although the text starts with a slash and is plainly a path.

The fix for all of these is to cut the query and fragment first and look for structure only in what remains. That matches how a URL is read: the first "?" or "#" ends everything that can belong to the scheme, host or path. Once the cut is made, "app://local#/settings" is just "app://local", the part after the scheme is "local", it contains no slash, and the path is empty. locate already turns an empty path into flat.html.

The cut alone does not settle "/go/app://x/y", because that "://" is in the path itself. So I also require that no "/" comes before "://" for it to count as the end of a scheme. I considered checking the scheme's characters strictly, a letter followed by letters, digits and a few signs. That would reject more odd texts that are split at "://" today, and none of the failures I describe needs it. The position of the first slash is enough.

I prefer this to a smaller repair in rawPath, such as searching for the first of "/", "?" and "#" after the host. That would cure the two bare-host examples, but the search for "://" would still run over the query of a URL without a scheme. Cutting first removes the cause for both, and each later step then has a shorter text to reason about. The helpers can work on std::string_view, since the URL outlives the call, and rawPath still returns a std::string for decodePath.

The other misreading is in insideRelative. It drops every empty part and every ".", wherever they stand. In the middle of a path that is harmless, but at the end it loses information: "flat.html/" splits into "flat.html" and an empty part, the empty part vanishes, and the relative path is flat.html. The handler then serves the page under a URL that names a folder.

That matters to the page more than to the handler. A browser resolves relative links against the URL it asked for, so a script "flat.js" in a page loaded from "app://local/flat.html/" is requested as "app://local/flat.html/flat.js". There is no such file, and the page probably comes up without its scripts and styles. A plain 404 on the first request is easier to understand than a page that loads half way.

To know how the path ends, I split it completely before applying anything, and look at the last part. If that part is empty, "." or "..", the path names a folder and insideRelative gives nothing. This covers "flat.html/." as well as "flat.html/". I test the decoded text, so an escaped dot at the end behaves like a plain one. The loop that applies ".." to the earlier parts keeps its rules, including the refusal when a ".." finds no part left to remove.

Leaving the trailing slash to the file system is the alternative, by appending it to the relative path again and letting the lookup fail. I prefer not to, because the relative path is also what the URL is said to name, and a trailing separator in an fs::path changes what its file name and extension are. Deciding from the parts keeps the returned path clean.

One condition in locate becomes redundant. An empty decoded path is replaced by flat.html before insideRelative runs, and any path that passes the folder check ends in an ordinary name, which is always pushed as the last part. The result therefore cannot be empty, and the relative->empty() test can go. Paths that used to reach it, such as "app://local/.", now get nothing from insideRelative and still lead to the same empty return. Likewise "app://local/" is unaffected by the folder check, because its only slash is erased first and the default name takes its place. splitPath always yields at least one part, even for an empty text, so reading the last one is safe.

For callers the interface is the same: the WebKit view passes the request's URI to respond and gets an AssetResponse back. Whether a fragment reaches that call depends on the web engine, but a query should, and respond is public and is also called directly with plain strings. An ordinary URL such as "app://local/flat.html?v=2" gives "/flat.html" both before and after.

Tests should pin down the bare host with "?next=/day.html" and with "#/settings", both expecting the body of flat.html, ideally with a day.html in the folder so that a wrong pick is noticed. A URL without a scheme and with "://" in its query should get the file named before the "?", and "/go/app://x/y" should not be answered with a file called y. Then "app://local/flat.html/" and "app://local/flat.html/." should give 404, beside "app://local/flat.html" and "app://local/" giving 200. A doubled slash in the middle of a path is worth one case too, since it is still ignored there.

@@ -4,6 +4,8 @@
 #include <cctype>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "base/atomic_file.hpp"
 
@@ -19,13 +21,29 @@
     return text;
 }
 
-// The path part of a URL: after "scheme://host", before any query or fragment.
+// The URL up to its query or fragment. Either may hold a "/" or a "://" of its own, so they
+// are cut off before anything else is looked for.
+std::string_view withoutQuery(std::string_view url) {
+    return url.substr(0, url.find_first_of("?#"));
+}
+
+// What follows "scheme://", or nothing when the text does not start with a scheme: after an
+// earlier "/" the same characters are part of a path.
+std::optional<std::string_view> afterScheme(std::string_view text) {
+    auto mark = text.find("://");
+    if (mark == std::string_view::npos || text.find('/') < mark) return std::nullopt;
+    return text.substr(mark + 3);
+}
+
+// The path part of a URL: after "scheme://host", before any query or fragment. Empty when the
+// host is all there is; the whole text when there is no scheme.
 std::string rawPath(const std::string& url) {
-    auto start = url.find("://");
-    start = start == std::string::npos ? 0 : url.find('/', start + 3);
-    if (start == std::string::npos) return "";
-    auto end = url.find_first_of("?#", start);
-    return url.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::string_view text = withoutQuery(url);
+    auto hostAndPath = afterScheme(text);
+    if (!hostAndPath) return std::string(text);
+    auto start = hostAndPath->find('/');
+    if (start == std::string_view::npos) return "";
+    return std::string(hostAndPath->substr(start));
 }
 
 int hexValue(char c) {
@@ -55,22 +73,39 @@
     return out;
 }
 
-// The path relative to the root with "." and ".." applied, or nothing when a ".." would
-// climb above the root (even if a later name came back in).
-std::optional<fs::path> insideRelative(const std::string& decoded) {
+// The parts of a path between its slashes, empty ones included: "a/" gives "a" and "". There
+// is always at least one.
+std::vector<std::string> splitPath(const std::string& path) {
     std::vector<std::string> parts;
     size_t start = 0;
-    while (start <= decoded.size()) {
-        auto end = decoded.find('/', start);
-        if (end == std::string::npos) end = decoded.size();
-        std::string part = decoded.substr(start, end - start);
+    while (start <= path.size()) {
+        auto end = path.find('/', start);
+        if (end == std::string::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Whether a path with this last part names a folder, as "a/", "a/." and "a/b/.." do.
+bool namesFolder(const std::string& lastPart) {
+    return lastPart.empty() || lastPart == "." || lastPart == "..";
+}
+
+// The path relative to the root with "." and ".." applied, or nothing when a ".." would
+// climb above the root (even if a later name came back in) or when the path names a folder:
+// "flat.html/" is not the file "flat.html", and its relative links would lead nowhere.
+std::optional<fs::path> insideRelative(const std::string& decoded) {
+    const auto asked = splitPath(decoded);
+    if (namesFolder(asked.back())) return std::nullopt;
+    std::vector<std::string> parts;
+    for (const auto& part : asked) {
         if (part == "..") {
             if (parts.empty()) return std::nullopt;
             parts.pop_back();
         } else if (!part.empty() && part != ".") {
             parts.push_back(part);
         }
-        start = end + 1;
     }
     fs::path relative;
     for (const auto& part : parts) relative /= part;
@@ -109,11 +144,12 @@
 AssetHandler::Located AssetHandler::locate(const std::string& url) const {
     auto decoded = decodePath(rawPath(url));
     if (!decoded) return {};
-    // One leading "/" belongs to the URL; a bare "app://local/" asks for the empty page.
+    // One leading "/" belongs to the URL; a bare "app://local" or "app://local/", whatever
+    // query or fragment follows it, asks for the empty page.
     if (!decoded->empty() && decoded->front() == '/') decoded->erase(0, 1);
     if (decoded->empty()) *decoded = "flat.html";
     auto relative = insideRelative(*decoded);
-    if (!relative || relative->empty()) return {};
+    if (!relative) return {};
     // Links are resolved before the comparison: a link inside the folder may point out of it.
     std::error_code ec;
     fs::path file = fs::canonical(root_ / *relative, ec);
